A string tree's multi-line tooltip can lose its last line. The text is measured as if it could use the tooltip's full permitted width, but it is drawn in the narrower space inside the border and padding. Text that just fits when measured then wraps once more when drawn, and the box is too low for it. Beside a cell wider than the permitted width the reverse can happen, and the tooltip gets blank space below its text. A multi-line tooltip should be as high as its text needs at the width it is drawn in. One-line tooltips should keep their size.

CalcHintSize decides how big the tooltip box is, and PaintHint draws the text into that box. For a multi-line hint the height is only right if both wrap the text at the same width, because the number of lines follows from that width. At present they do not use the same width.

CalcHintSize passes maxWidth to MeasureText as the wrap width. It then adds 2 * TooltipPadding + 2, which is 8 pixels, to the measured width, and caps the result at the larger of maxWidth and data.CellWidth. PaintHint takes the same 8 pixels off the painted rectangle and wraps in what is left. So when the cap applies, the text is drawn in up to 8 pixels less than it was measured for, while the height still belongs to the wider layout.

Take maxWidth 200, a narrow cell and a line height of 16, with a text that wraps into two lines at 200, the wider one 196 pixels. The wanted width is 196 + 8 = 204, which is capped to 200, and the height is 32 + 8 = 40. PaintHint then has 192 by 32 pixels for the text. The line of 196 no longer fits, so its last word moves down, and this can push the text to a third line that needs 48 pixels. That third line has no room. If the wrap width is 192 from the start, the measurement already finds the three lines and the height becomes 48 + 8 = 56.

The opposite error comes from the cell. With maxWidth 200 and a cell of 250, the box is 250 wide and the text is drawn in 242 pixels, yet it is measured at 200. A text 230 pixels wide counts as two lines and gives a height of 40, although it is drawn as one line with an empty row below it. Measured at 242 it is one line, and the height is 24. So the wrap width has to start from the widest box the tooltip may have, which includes the cell, and not from maxWidth alone.

I therefore compute that widest box once, at the top of CalcHintSize, and use it both for the wrap width and for the final cap. The alternative of letting the box grow to maxWidth plus 8 would also make the two widths agree in the first example. However, it would break the limit that GetHintInfo asks for, and it would do nothing for the wide cell. Measuring a second time after the cap would work too, but it costs another layout pass for a width that is known beforehand.

The wrapped text does not have to fill the widest box, so I have to check that a narrower box keeps the same lines. The box is at least the widest measured line rounded up, plus the 8 pixels, so every measured line still fits. A word that did not fit in the widest text area does not fit in a smaller one either, so no line should pick up an extra word. When the cell makes the box wider than the text needs, the box still does not exceed the widest one. The line breaks, and with them the height, should hold for every box that CalcHintSize returns for wrapped text.

The 8 pixels are written out twice today, as 2 * TooltipPadding + 2 when measuring and as TooltipPadding + 1 on each side when painting, and only comments tie the two together. With the wrap width there would be a third copy. I prefer one inset constant and two small conversions, from box to text and from text to box, that both functions use. The values stay 3 for the padding and 1 for the border, so a text 41.3 wide still needs a box of 50.

One edge needs care. TZendraTextBlockMetrics speaks of a missing width or height limit, and CalcHintSize itself passes 0 as the height, so 0 most likely means unlimited. A widest box of 8 pixels or less would leave zero or a negative width, and that could turn wrapping off. I keep the wrap width at 1 or more. GetHintInfo passes at least 200, so this does not arise there, but CalcHintSize is a protected member that a derived tree could call with another limit.

The one-line branch takes no wrap width. It keeps measuring with TextWidth and TextHeight, and the sum and the cap give the same numbers as now, so a wanted width of 320 is still 200 beside a cell of 80 and 250 beside a cell of 250. What a caller can notice is a different OwnerSize for multi-line tooltips whose text wraps differently at the corrected width.

A test should give CalcHintSize a multi-line text that fits a line at 200 but not at 192, and compare the height with MeasureText at 192 plus 8. A second case should use a cell of 250 with maxWidth 200 and a text between 200 and 242 wide, and expect the height of a single line. A one-line hint with the same limits should pin the unchanged size.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The space between the tooltip's border and its text.
+// The width of the tooltip's border, and the space between the border and the text.
+constexpr int32_t TooltipBorder = 1;
 constexpr int32_t TooltipPadding = 3;
+// What the tooltip's box adds to its text on each side.
+constexpr int32_t TooltipInset = TooltipBorder + TooltipPadding;
+
+// The width (or height) a box leaves for its text: a box 200 wide leaves 192.
+float TooltipTextExtent(int32_t boxExtent) {
+    return static_cast<float>(boxExtent - 2 * TooltipInset);
+}
+
+// The width (or height) of the box round a text, in whole pixels: a text 41.3 wide needs
+// 42 + 8 = 50.
+int32_t TooltipBoxExtent(float textExtent) {
+    return static_cast<int32_t>(std::ceil(textExtent)) + 2 * TooltipInset;
+}
 
 // A forced style wins outright; the default style goes multi-line for a multi-line node or a line
 // break in the text. Another style stays on one line. Measuring and painting both ask here, so
-// they agree on the layout.
+// they agree on whether the text wraps; the width it wraps in is TooltipTextExtent's for both.
 bool MultilineHint(const TATHintData &data, bool multilineNode) {
     return data.LineBreakStyle == TATHintLineBreakStyle::hlbForceMultiLine ||
            (data.LineBreakStyle == TATHintLineBreakStyle::hlbDefault &&
@@ -63,10 +77,16 @@
     // PaintHint sets up its canvas with the same call, so the text is measured with the settings
     // it is drawn with.
     SetupTooltipCanvas(canvas, data.Node, data.Column);
+    // The widest the box may become: maxWidth, unless the cell itself is wider.
+    const int32_t widest = std::max(maxWidth, data.CellWidth);
     float width = 0, height = 0;
     if (MultilineHint(data, HasNodeState(data.Node, vsMultiline))) {
         zendra::TZendraTextBlockMetrics metrics;
-        canvas.MeasureText(metrics, data.HintText, static_cast<float>(maxWidth), 0,
+        // The text wraps in what the widest box leaves inside its border and padding. A narrower
+        // box still holds the widest line, so PaintHint breaks the lines at the same places. The
+        // width stays above 0, which would not limit the lines.
+        const float wrapWidth = std::max(TooltipTextExtent(widest), 1.0f);
+        canvas.MeasureText(metrics, data.HintText, wrapWidth, 0,
                            TextFormat(data.Alignment, data.BidiMode != TBiDiMode::bdLeftToRight, true));
         width = metrics.Width;
         height = metrics.Height;
@@ -74,13 +94,11 @@
         width = canvas.TextWidth(data.HintText);
         height = canvas.TextHeight();
     }
-    // The 2 is one pixel of border on both sides, so a text 41.3 wide needs 42 + 6 + 2 = 50.
-    const int32_t w = static_cast<int32_t>(std::ceil(width)) + 2 * TooltipPadding + 2;
-    const int32_t h = static_cast<int32_t>(std::ceil(height)) + 2 * TooltipPadding + 2;
-    // The width grows to the cell and is capped at maxWidth, unless the cell itself is wider. With
-    // maxWidth 200, a wanted width of 320 gives 200 beside a cell of 80, but 250 beside a cell of
-    // 250.
-    return {std::min(std::max(w, data.CellWidth), std::max(maxWidth, data.CellWidth)), h};
+    const int32_t w = TooltipBoxExtent(width);
+    const int32_t h = TooltipBoxExtent(height);
+    // The width grows to the cell and is capped at the widest box. With maxWidth 200, a single line
+    // that wants 320 gives 200 beside a cell of 80, but 250 beside a cell of 250.
+    return {std::min(std::max(w, data.CellWidth), widest), h};
 }
 
 bool TArbolixStringTree::GetHintInfo(tvui::THintInfo &info) {
@@ -114,10 +132,11 @@
     // Without a node only the filled and framed box is drawn.
     if (data.Node) {
         SetupTooltipCanvas(canvas, data.Node, data.Column);
-        // Padding plus the one pixel of border; taken off both sides, it matches the 8 pixels
-        // CalcHintSize adds.
-        const float inset = TooltipPadding + 1;
-        const float w = static_cast<float>(r.Width()) - 2 * inset, h = static_cast<float>(r.Height()) - 2 * inset;
+        // The text gets what the border and the padding leave of the box, the same extent that
+        // CalcHintSize wraps and measures it for.
+        const float inset = static_cast<float>(TooltipInset);
+        const float w = TooltipTextExtent(r.Width());
+        const float h = TooltipTextExtent(r.Height());
         const bool rtl = data.BidiMode != TBiDiMode::bdLeftToRight;
         if (MultilineHint(data, HasNodeState(data.Node, vsMultiline))) {
             zendra::TZendraTextBlockMetrics metrics;
